The tests for the tiled image draw only square pictures, so a mix-up of the picture's width and height in the tile grid would go unnoticed. Please cover tiling with a picture wider than it is tall and one taller than it is wide, on a control away from the screen's corner. Check the control's whole rectangle and that the form's colour shows right beside it.

The full-screen tiling test compares screen pixel (x, y) with picture pixel (x % 35, y % 35). The same literal 35 serves both axes because the texture is 35 × 35. Suppose the control stepped columns by the picture's height and rows by its width: with this texture the result would be identical, and the test would still pass. Nothing suggests that the control does this today, but the test could not tell us if it started to.

I want two pictures, 20 × 30 and 30 × 20, each tiled over a 100 × 100 control at (13, 17). In the first, five columns fit exactly while the fourth row is cut after 10 pixels; in the second, the rows fit and the fourth column is cut. One orientation would already expose a plain swap. Running both means that a cut-off edge and an exact one each occur on both axes. The offset also separates a grid anchored at the control from one anchored at the screen, since neither 13 nor 17 is a multiple of 20 or 30.

The existing loop cannot be reused as it stands, because it hard-codes the 35 and treats screen coordinates as control coordinates. I could copy it with other numbers, but then two loops would state the same rule. I prefer a fixture helper, `ExpectTiled`, that takes the bounds from `tile` and the period from `Picture()`. The full-screen test can call it too and loses nothing: its loop runs over 1024 × 768, which is the area its control covers, and both the mismatch condition and the limit of three reported pixels carry over. The reported coordinates become relative to the control, which makes no difference for a control at (0, 0). The two literal checks at (1015, 735) and (1023, 767) stay, so that test still has expectations that are not computed from the picture's size.

Take control pixel (25, 25), which is screen pixel (38, 42). With the 20 × 30 picture the helper expects picture pixel (5, 25), whose colour is {14, 35, 175}. With the 30 × 20 picture it expects (25, 5), which is {14, 175, 35}. A swapped period would not give these colours. In the full-screen test, screen pixel (1023, 767) is still compared with picture pixel (8, 32), as the present loop does.

The helper only looks inside the control, so the new test also reads the pixels just left of, right of and below it: (12, 17), (113, 17) and (13, 117). All three should be `kWindowBlue`. `SCOPED_TRACE` names the picture size, since a bare coordinate would not say which orientation failed. The comment in `Texture` lists 35 × 35 and 5 × 5 as the sizes in use, so it needs new wording. Its reasoning still holds, because 20 and 30 are well below the limit of 37.

@@ -13,8 +13,8 @@
 
 // Every pixel of the texture differs, so a tile drawn at the wrong offset shows.
 plat::Bitmap Texture(int w, int h) {
-  // The green and blue steps of 7 stay below 256 for sizes up to 37, so in the 35 × 35 and 5 × 5
-  // textures used here every pixel differs.
+  // The green and blue steps of 7 stay below 256 for sizes up to 37, so in the textures used here,
+  // 35 × 35 at most, every pixel differs.
   plat::Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb{14, uint8_t(x * 7), uint8_t(y * 7)});
@@ -37,6 +37,17 @@
   }
   // Composes every window and returns the result.
   const plat::Surface& Screen() { return app.ComposeAll(); }
+  // Expects the picture repeated over the control's whole rectangle, the grid starting at the
+  // control's corner. Reports the first three wrong pixels, in control coordinates.
+  void ExpectTiled(const plat::Surface& s) {
+    const plat::Bitmap& p = tile->Picture();
+    int bad = 0;
+    for (int y = 0; y < tile->Height(); ++y)
+      for (int x = 0; x < tile->Width(); ++x)
+        if (s.At(tile->Left() + x, tile->Top() + y) != *p.PixelAt(x % p.width(), y % p.height()) &&
+            bad++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y;
+  }
 };
 
 TEST_F(TileTest, DefaultsToAnUntiledEmptyPictureOf105) {
@@ -53,14 +64,26 @@
   tile->SetPicture(Texture(35, 35));
   tile->SetTileImage(true);
   const plat::Surface& s = Screen();
-  int bad = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (s.At(x, y) != *tile->Picture().PixelAt(x % 35, y % 35) && bad++ < 3)
-        ADD_FAILURE() << "pixel " << x << "," << y;
+  ExpectTiled(s);
   // 30 columns and 22 rows: the last ones start at 1015 and 735 and are cut off.
   EXPECT_EQ(s.At(1015, 735), *tile->Picture().PixelAt(0, 0));
   EXPECT_EQ(s.At(1023, 767), *tile->Picture().PixelAt(8, 32));
+}
+
+// Columns step by the picture's width and rows by its height; a square picture cannot tell the two
+// apart. In 100 × 100 the side of 20 fits exactly and the side of 30 is cut off.
+TEST_F(TileTest, TilesPicturesThatAreNotSquare) {
+  tile->SetBounds(13, 17, 100, 100);
+  tile->SetTileImage(true);
+  for (plat::Size size : {plat::Size{20, 30}, plat::Size{30, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << size.w << " x " << size.h);
+    tile->SetPicture(Texture(size.w, size.h));
+    const plat::Surface& s = Screen();
+    ExpectTiled(s);
+    EXPECT_EQ(s.At(12, 17), plat::kWindowBlue);
+    EXPECT_EQ(s.At(113, 17), plat::kWindowBlue);
+    EXPECT_EQ(s.At(13, 117), plat::kWindowBlue);
+  }
 }
 
 // 70 and 105 are exact multiples of 35, so the corner pixel is texture (34, 34). The next screen
